The SSH fuzz target never lets a channel's command end on its own. A command that a channel adopts can leave the tables only through what the handled messages do, so the broker's handling of a lost channel peer goes unfuzzed, and so do messages that arrive afterwards. Let an input record say that its command ends after its message. Check that the channel which held it is closed with its number free, that other channels keep their state, command and number, and that looking up a channel's command agrees with the table. Records without the new mark must be handled as before.

The target feeds messages to the broker and, after each record, inspects both channel tables. The flags comment gives bit 0 to the kind of message and bits 1-2 to the command it comes on; it assigns nothing to the higher bits. No record can therefore express the other thing that happens to a command in a running daemon, which is that its peer goes away and the command ends without any message asking for it.

That event has its own entry point, `sshForgetChannelCmd`. Its declaration promises that the channel is closed and its number given back, so that nothing keeps the ended command, and that the result is 1 when the command was one of the record's channel commands and 0 otherwise. This is a precise contract over the very table that `checkTable` already walks, so the fuzz target is a natural place to hold the broker to it.

The gap matters because of what a mistake would mean. In the daemon the command is given back once it has ended, so a channel that still points at it would lead a later message to a command that no longer exists. Here the commands live in the `fakes` array for the whole input, so a leftover pointer would not crash anything. Only an explicit check on the table can reveal it.

I give bit 3 the meaning "this command ends after its message". I prefer that to replacing the message with the end. An input that happens to have bit 3 set still has its message processed exactly as now, and the end is an additional step. It also lets one record both change a channel and lose its command straight afterwards, which is a sequence worth reaching cheaply.

Calling the daemon's whole session-disconnect path instead is tempting, because that is probably what runs when a channel peer goes. However, that path also gives the command back and may send notices to other peers, and the commands here are not live ones. `sshForgetChannelCmd` leaves the command itself untouched by contract, so it exercises the channel bookkeeping without depending on the sync layer accepting such a command.

To check the result I copy the table before the call and compare channel by channel afterwards. A channel whose `command` was the ended one must have state `BV_DD_CHANNEL_CLOSED`, a null `command` and a zero `inUse` entry. Any other channel must keep its state, command and `inUse` value. The number of channels that held the command must equal the returned value. I do not compare the whole block of bytes, because fields such as `openCount` and `nextHint` may legitimately move and the declaration says nothing exact about them.

The call is made on both SSH devices, not just on the one that owns the channel. For the device that does not hold the command, the held count is 0, so the function must return 0 and the compared fields must be unchanged. This covers the negative half of the contract in the same record, and I need not work out the owner from the opaque value first.

Two of the command choices need thought. When bits 1-2 select no command there is nothing to end, and passing null would be ambiguous because a closed channel also has a null `command`. Bit 3 is therefore ignored in that case. When they select the first device's own command, the call is useful: that command must never be a channel's, so both calls must return 0 and `first->cmd` must still be `&fakes[0]`.

The existing inspection has to run twice for a record with bit 3, once after the message and once after the end. If it ran only after the end, a bad state left by the message could be wiped out before anyone looked. I therefore move the `holds` counting and the opaque bookkeeping into `checkSessions` with the same conditions: at most one hold per command, an opaque of `first` or `second` while held, and the mark 1 when not held. The `fresh` constant moves beside it, because both that function and the entry point need it.

Take the record 0A 00 00, that is, flags 0x0A with a length of 0. Bit 3 is set and bits 1-2 have the value 1, which selects `&fakes[1]`. Suppose channel 10 of the first device is open and holds that command, and that the empty message changes nothing, which is probably the case. Under the present lines the record finishes with channel 10 still holding `&fakes[1]`, `holds[1]` equal to 1 and `opaques[1]` equal to `first`.

With the new behaviour the same record goes through the first inspection with those values and then ends the command. The call on the first device must return 1 and leave channel 10 with state 0, a null command and `inUse` 0. The call on the second device must return 0. The second inspection finds `holds[1]` equal to 0, so `opaques[1]` becomes `fresh` again, and the next record on that command acts as a new session that a channel can adopt. With flags 0x02 instead, bit 3 is clear, only the first inspection runs and the outcome is the present one.

The lookup by channel number belongs to the same question, since the PM path uses `sshChannelCommand` to find the profiler channel's command, and it must not return one that has ended. For each channel I require the result to be the table's command, or null when the channel is not in state `BV_DD_CHANNEL_OPENED`. I leave both answers possible for a channel whose close is requested, because the declaration only says "not open" and I do not want to fix a reading of it here. The numbers 127 and `UINT32_MAX` lie outside the table and must give null.

The assumptions I rely on come from the declarations, not from the bodies of the broker functions. The strictest one is that `inUse` becomes zero for the closed channel whatever its number is, which is how I read "its number given back". It is worth confirming this against the implementation for the low channel numbers that the device side uses.

For seeds, the useful inputs are a proxy request that opens a channel, the device's open response on a channel command, and then a record on that command with bit 3 set. A further message that names the same channel number should follow, because it runs against the closed slot. A record with flags 0x08 pins the case without a command, and one with 0x0E pins the first device's own command. The comments at the top of the target have to describe both the new bit and the new guarantee, since they are the only description of what the flag bits mean.

@@ -4,13 +4,16 @@
 // reachable: every command is a stand-in the sync layer refuses, so writes
 // fail and answers are built but not sent. No crash, no read outside a
 // buffer, the channel tables stay within their bounds, a device's own
-// command never becomes a channel's, and every device answer makes a
-// "sendRpc" response that renders and reads back as the same text.
+// command never becomes a channel's, a channel's command that ends on its
+// own leaves that channel closed, its number free and the other channels as
+// they were, and every device answer makes a "sendRpc" response that
+// renders and reads back as the same text.
 //
 // Input: records of [flags][length, 2 bytes big-endian][bytes].
 // Flags bit 0: proxy set text (else a channel message); bits 1-2: the
 // command it comes on (none, two channel stand-ins, the first device's
-// own). Each command keeps its opaque as the sync layer would: the first
+// own); bit 3: that command, when there is one, ends on its own after the
+// message. Each command keeps its opaque as the sync layer would: the first
 // device's own command its record, a stand-in the constructor's mark 1
 // until a channel adopts it, and again once no channel holds it (a new
 // session in its place).
@@ -111,7 +114,59 @@
         if (cmd != nullptr) {
             holds[cmd - fakes]++;
         }
-    }
+        // The lookup by number agrees with the table; only a channel that is
+        // not open may give nothing for the command it has.
+        SyncCmd *found = sshChannelCommand(r, i);
+        fuzzCheck(found == cmd || (found == nullptr && t->channels[i].state != BV_DD_CHANNEL_OPENED));
+    }
+    // Numbers past the table have no command.
+    fuzzCheck(sshChannelCommand(r, BV_DD_CHANNEL_COUNT) == nullptr);
+    fuzzCheck(sshChannelCommand(r, UINT32_MAX) == nullptr);
+}
+
+// The constructor's mark: the opaque of a session no channel has adopted.
+void *const fresh = reinterpret_cast<void *>(1);
+
+// Both tables, and the opaque of each channel stand-in: a device's record
+// while a channel holds it, else the mark of a new session in its place.
+void checkSessions(BvDdSession *first, BvDdSession *second, SyncCmd *fakes, void **opaques)
+{
+    int holds[3] = {0, 0, 0};
+    checkTable(first, fakes, holds);
+    checkTable(second, fakes, holds);
+    for (int i = 1; i <= 2; i++) {
+        // One channel at most per session, and only of its own device.
+        fuzzCheck(holds[i] <= 1);
+        if (holds[i] == 0) {
+            opaques[i] = fresh;
+        } else {
+            fuzzCheck(opaques[i] == first || opaques[i] == second);
+        }
+    }
+}
+
+// cmd's peer went, and the record is told. The channel that held cmd is
+// closed and its number given back, the other channels stay as they were,
+// and the answer says whether there was such a channel.
+void endChannelCommand(BvDdSession *r, SyncCmd *cmd)
+{
+    const auto *t = static_cast<const BvDdChannelTable *>(r->channelTable);
+    const BvDdChannelTable before = *t;
+    const int forgotten = sshForgetChannelCmd(r, cmd);
+    int held = 0;
+    for (uint32_t i = 0; i < BV_DD_CHANNEL_COUNT; i++) {
+        const BvDdChannel &was = before.channels[i];
+        const BvDdChannel &now = t->channels[i];
+        if (was.command == cmd) {
+            held++;
+            fuzzCheck(now.state == BV_DD_CHANNEL_CLOSED && now.command == nullptr);
+            fuzzCheck(t->inUse[i] == 0);
+        } else {
+            fuzzCheck(now.state == was.state && now.command == was.command);
+            fuzzCheck(t->inUse[i] == before.inUse[i]);
+        }
+    }
+    fuzzCheck(forgotten == held);
 }
 
 } // namespace
@@ -140,7 +195,6 @@
         bvDdBvpServerDestruct(c);
         return 0;
     }
-    void *const fresh = reinterpret_cast<void *>(1);
     SyncCmd *commands[] = {nullptr, &fakes[1], &fakes[2], &fakes[0]};
     void *opaques[] = {nullptr, fresh, fresh, first};
     size_t at = 0;
@@ -160,17 +214,15 @@
         }
         netPlugReleaseBuff(&buf);
         fuzzCheck(first->cmd == &fakes[0] && opaques[3] == first);
-        int holds[3] = {0, 0, 0};
-        checkTable(first, fakes, holds);
-        checkTable(second, fakes, holds);
-        for (int i = 1; i <= 2; i++) {
-            // One channel at most per session, and only of its own device.
-            fuzzCheck(holds[i] <= 1);
-            if (holds[i] == 0) {
-                opaques[i] = fresh;
-            } else {
-                fuzzCheck(opaques[i] == first || opaques[i] == second);
-            }
+        checkSessions(first, second, fakes, opaques);
+        if ((flags & 8) && cmd != nullptr) {
+            // Told to both devices: only the one whose channel held the
+            // command may change, and neither for the first device's own.
+            endChannelCommand(first, cmd);
+            endChannelCommand(second, cmd);
+            fuzzCheck(first->cmd == &fakes[0]);
+            checkSessions(first, second, fakes, opaques);
+            fuzzCheck(opaques[which] == (cmd == &fakes[0] ? first : fresh));
         }
         fuzzCheck(findDevSession(c, 5, 1) == first && findDevSession(c, 6, 2) == second);
     }
